The solid primitives are not properly closed. On the cylinder, sphere and capsule, the last corner of a ring misses the first by a rounding error, and the poles are tiny rings, not points. Stairs are a stack of whole boxes, so they carry faces buried inside the solid, and the texture restarts at each step along the sides and underside. I want neighbouring triangles to meet at identical positions, and stairs to be just their outer surface with an unbroken texture on the sides and underside. Overall shape, and the texturing of treads, risers and back, should stay.

The builders rely on corners that ought to coincide, but two different things stop them from doing so. The curved shapes compute the same point by two different angles, and the stairs are assembled from complete boxes that merely touch. Both leave a mesh that looks solid without being one closed surface, so I treat them as one problem.

For the curved shapes, the loop in `lathe` runs `s` from 0 to `segments` inclusive and takes the sine and cosine of `2 * kPi * float(s) / float(segments)`. The first and last corner are meant to be the same place with a different u. In float, however, `2 * kPi` is slightly more than a full turn, so its sine is about 1.7e-7 and not 0. `disc` uses the same formula for its rim, so a cap has the same mismatch.

With `segments` = 24 and a radius of 0.5, corner 0 has x = 0 while corner 24 has x of about 8.7e-8. That is far too small to notice as a shape error. It still means that two triangles share an edge only approximately, which permits stray pixels along the seam, and any code that matches corners by position finds an open edge there.

The poles have a similar fault. The sphere takes `std::cos(phi)` at plus and minus `kPi / 2`, which gives about -4.4e-8, so the pole ring has a radius of about -2.2e-8. Its corners are separate points around a minute hole, and the comment there already says that `tri` drops the collapsed triangles. `hemisphereRings` reaches its pole through the same expression and inherits the same result.

I could patch each site: wrap `s` back to 0 on the last corner and force the radius to 0 on the end rings. That would scatter special cases over four loops. Instead I want one function, `circlePoint`, which takes an integer step out of an integer count. It reduces the step to one turn, computes only the angle within a quarter, and reaches the other quarters by swapping and negating components, which loses nothing.

Exact values then follow without a special case. Step 24 of 24 reduces to step 0, where the angle is 0 and the result is (1, 0), so the last corner gets the very coordinates of the first. The sphere's north pole becomes step 8 of 32: the angle within the quarter is again 0, and one quarter turn gives a cosine of zero and a sine of 1. The radius is zero, possibly a negative zero, which adding the centre vector turns into plain 0 in the position.

The caps need care as well, because their rim must land on the end ring of the cylinder's side. I make `disc` form its corners with the same direction and the same sum as `lathe`, namely `dir * r + vec3(0, y, 0)`. Equal inputs then give equal corners, and the rim's texture coordinates come from that direction too, so the cap's mapping stays the same apart from rounding.

The two places that build sphere profiles can share their arithmetic. A small `sphereRing` counts steps from the equator, negative towards the south, and returns the ring with its normal. The sphere asks for steps -8 to 8, the lower hemisphere for -8 to 0 and the upper one for 0 to 8 when there are 8 rings. The v coordinate remains the caller's job, as it is now. Intermediate rings may move in the last digits of a float, which I accept.

The stairs are a different matter, because rounding is not their fault. Each step is a box reaching from its top to the floor. With `n` = 4, the box for `i` = 2 has a front face at z = 0 that is 0.75 high, yet only the top 0.25 of it is outside the solid. The box for `i` = 1 has its back face in that same plane, entirely buried. These faces cost vertices and drawing work and can never be seen from outside.

Merely omitting the buried faces is not enough. If the sides stayed as separate columns, the top corner of one column would lie in the middle of the next column's edge, and a single underside would meet several column edges. So I build the surface directly: a riser and a tread per step, one back, one underside, and each side as a single flat polygon whose corners are exactly those of the risers and treads.

That side polygon can be a fan, as `disc` already does for its caps. The centre is the bottom corner at the back. Seen from there, the profile from the front floor corner up to the top back corner always turns the same way: going up a riser and going back along a tread both increase the angle. No triangle therefore overlaps another, and the floor edge stays in one piece to match the single underside. For `n` = 8 the stairs go from 192 vertices and 96 triangles to 108 vertices and 68 triangles.

Texture coordinates need a decision. A riser's v is measured from the floor today, because the box face begins there, so `quad` gains an optional starting coordinate and each riser begins at its own height. Treads keep starting at 0. The side faces now share corners, which forces one coordinate system over the whole side, and the underside becomes one face. There the pattern no longer restarts at each step, which is a visible difference on a textured staircase and a desirable one.

Callers should notice little else. `buildMesh` is called by the GL device with a step count, and its signature and the extents of the shapes stay as they are. A count of zero or less still becomes one step, and with one step the surface has the 24 corners and 12 triangles of a box. Any code that depends on the stairs' vertex order or count would see a difference; I think that is unlikely, but it has to be checked. The comment in `box` that uses a stair tread as its example also has to change, since stairs no longer go through it.

A test should compare positions exactly, without a tolerance. For the box, cylinder, sphere, capsule and stairs, it can collect each triangle's directed edges by position and require that the reverse of each one occurs exactly once. That single check catches an open seam, a pole with a hole, a T-junction and a buried face together. For stairs it should run with 1, 4 and 8 steps, and also pin the bounds and the side's u, which should run from 0 to 1 across the full depth.

@@ -46,6 +46,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The point after `step` of `count` equal parts of a full turn, as (cos, sin). Only the angle within
+// a quarter goes through the float functions; the quarters themselves are exact swaps. So a full
+// turn ends on the very point where it began, and the cosine at a pole is 0 and not -4e-8.
+vec2 circlePoint(int step, int count) {
+    step = (step % count + count) % count;
+    const float a = kPi / 2 * float(step * 4 % count) / float(count);
+    vec2 p(std::cos(a), std::sin(a));
+    for (int quarter = step * 4 / count; quarter > 0; --quarter) p = vec2(-p.y, p.x);
+    return p;
+}
+
+// The horizontal direction of corner s on a ring about the y axis; corner 0 lies towards +z.
+vec3 around(int s, int segments) {
+    const vec2 p = circlePoint(s, segments);
+    return vec3(p.y, 0, p.x);
+}
 
 struct Builder {
     std::vector<Vertex> vertices;
@@ -69,15 +86,17 @@
     }
     // The corners must go round the outline in order, as the split runs along p0 to p2. Each quad
     // adds four vertices of its own, so neighbouring faces share no normals and edges stay sharp.
-    void quad(vec3 p0, vec3 p1, vec3 p2, vec3 p3, vec3 n, vec2 size) {
-        const uint32_t a = add(p0, n, {0, 0}), b = add(p1, n, {size.x, 0}), c = add(p2, n, {size.x, size.y}), d = add(p3, n, {0, size.y});
+    // The texture starts at uv in p0 and has advanced by size in p2.
+    void quad(vec3 p0, vec3 p1, vec3 p2, vec3 p3, vec3 n, vec2 size, vec2 uv = vec2(0)) {
+        const uint32_t a = add(p0, n, uv), b = add(p1, n, uv + vec2(size.x, 0));
+        const uint32_t c = add(p2, n, uv + size), d = add(p3, n, uv + vec2(0, size.y));
         tri(a, b, c);
         tri(a, c, d);
     }
     // An axis-aligned box from lo to hi.
     void box(vec3 lo, vec3 hi) {
         // The UVs run to the face's size in units, not to 1, so a texture keeps its scale on a
-        // small box: a stair tread 0.125 deep takes 0.125 of the texture.
+        // small box: a face 0.125 wide takes 0.125 of the texture.
         const vec3 s = hi - lo;
         quad({hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {1, 0, 0}, {s.z, s.y});
         quad({lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {-1, 0, 0}, {s.z, s.y});
@@ -85,6 +104,40 @@
         quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {0, -1, 0}, {s.x, s.z});
         quad({hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {0, 0, 1}, {s.x, s.y});
         quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 0, -1}, {s.x, s.y});
+    }
+    // Where step i of n begins. A step is as high as it is deep, so this serves for y and z alike.
+    static float stairAt(int i, int n) { return -0.5f + float(i) / float(n); }
+    // The outer surface of n steps that rise along +z and fill the unit box. Faces meet only at
+    // common corners, so the surface is closed and nothing lies inside it.
+    void stairs(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float lo = stairAt(i, n), hi = stairAt(i + 1, n);
+            // The riser, from the tread below up to its own. Its v counts from the floor, so the
+            // texture runs on from one riser to the next.
+            quad({-0.5f, lo, lo}, {0.5f, lo, lo}, {0.5f, hi, lo}, {-0.5f, hi, lo}, {0, 0, -1}, {1, hi - lo}, {0, lo + 0.5f});
+            // The tread, whose v starts at 0 on every step.
+            quad({-0.5f, hi, lo}, {0.5f, hi, lo}, {0.5f, hi, hi}, {-0.5f, hi, hi}, {0, 1, 0}, {1, hi - lo});
+        }
+        // The back and the underside, each in one piece.
+        quad({0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, {1, 1});
+        quad({-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0, -1, 0}, {1, 1});
+        stairSide(n, 1);
+        stairSide(n, -1);
+    }
+    // One flat side of the stairs, at x = 0.5 * side, as a fan round the bottom corner at the back.
+    // Seen from there the whole profile turns one way, so the triangles do not overlap, and the
+    // floor edge stays undivided like that of the underside.
+    void stairSide(int n, float side) {
+        auto corner = [&](float y, float z) { return add({0.5f * side, y, z}, {side, 0, 0}, {0.5f + side * z, y + 0.5f}); };
+        const uint32_t heel = corner(-0.5f, 0.5f);
+        uint32_t prev = corner(-0.5f, -0.5f);
+        for (int i = 0; i < n; ++i) {
+            const float lo = stairAt(i, n), hi = stairAt(i + 1, n);
+            const uint32_t front = corner(hi, lo), back = corner(hi, hi);
+            tri(heel, prev, front);  // along the riser
+            tri(heel, front, back);  // along the tread
+            prev = back;
+        }
     }
     // A surface of revolution about y from a profile of (radius, y, normal) rings.
     struct Ring {
@@ -100,8 +153,7 @@
         for (size_t i = 0; i < rings.size(); ++i) {
             std::vector<uint32_t> cur;
             for (int s = 0; s <= segments; ++s) {
-                const float a = 2 * kPi * float(s) / float(segments);
-                const vec3 dir{std::sin(a), 0, std::cos(a)};
+                const vec3 dir = around(s, segments);
                 const auto& ring = rings[i];
                 cur.push_back(add(dir * ring.r + vec3(0, ring.y, 0), glm::normalize(dir * ring.n.x + vec3(0, ring.n.y, 0)),
                                   {float(s) / float(segments), ring.v}));
@@ -122,20 +174,23 @@
         const uint32_t c = add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
         std::vector<uint32_t> rim;
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / float(segments);
-            rim.push_back(add({std::sin(a) * r, y, std::cos(a) * r}, {0, ny, 0}, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+            // The same sum as in lathe, so the rim lies exactly on the end ring of a side.
+            const vec3 dir = around(s, segments);
+            rim.push_back(add(dir * r + vec3(0, y, 0), {0, ny, 0}, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}));
         }
         for (int s = 0; s < segments; ++s) tri(c, rim[s], rim[s + 1]);
     }
+    // The ring of a sphere that lies `step` steps above the equator, or below it if negative, with
+    // `quarter` steps from the equator to a pole. A pole has a radius of exactly 0. The v stays 0
+    // for the caller to fill in.
+    static Ring sphereRing(float centreY, float r, int step, int quarter) {
+        const vec2 p = circlePoint(step, 4 * quarter);
+        return {r * p.x, centreY + r * p.y, p, 0};
+    }
     void hemisphereRings(std::vector<Ring>& out, float centreY, float r, bool top, int rings) {
-        for (int i = 0; i <= rings; ++i) {
-            // top: from the equator up to the pole; bottom: from the pole up to the equator.
-            const float t = float(i) / float(rings);
-            // With 8 rings the bottom half runs from -90 to 0 degrees and the top half from 0 to
-            // 90, so y rises in both. The v of these rings stays 0 for the caller to fill in.
-            const float phi = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-            out.push_back({r * std::cos(phi), centreY + r * std::sin(phi), {std::cos(phi), std::sin(phi)}, 0});
-        }
+        // top: from the equator up to the pole; bottom: from the pole up to the equator. With 8
+        // rings the bottom half takes steps -8 to 0 and the top half 0 to 8, so y rises in both.
+        for (int i = 0; i <= rings; ++i) out.push_back(sphereRing(centreY, r, top ? i : i - rings, rings));
     }
 };
 }  // namespace
@@ -157,9 +212,9 @@
         constexpr int kRings = 16;
         for (int i = 0; i <= kRings; ++i) {
             // Seventeen rings, 11.25 degrees apart, from the south pole to the north. The radius
-            // is near zero at both ends, where tri drops the collapsed triangles.
-            const float phi = -kPi / 2 + kPi * float(i) / float(kRings);
-            rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}, float(i) / float(kRings)});
+            // is zero at both ends, where tri drops the collapsed triangles.
+            rings.push_back(Builder::sphereRing(0, 0.5f, i - kRings / 2, kRings / 2));
+            rings.back().v = float(i) / float(kRings);
         }
         b.lathe(rings, kSegments);
         break;
@@ -177,12 +232,10 @@
         break;
     }
     case MeshShape::Stairs: {
-        // A count of zero or less still yields one step and keeps the divisions below valid. Each
-        // step is a box reaching down to the floor: with n = 4, step 1 spans z from -0.25 to 0 and
-        // y from -0.5 to 0.
+        // A count of zero or less still yields one step and keeps the divisions in stairAt valid.
+        // With n = 4, step 1 has its tread at y = 0 and spans z from -0.25 to 0.
         const int n = std::max(1, steps);
-        for (int i = 0; i < n; ++i)
-            b.box({-0.5f, -0.5f, -0.5f + float(i) / float(n)}, {0.5f, -0.5f + float(i + 1) / float(n), -0.5f + float(i + 1) / float(n)});
+        b.stairs(n);
         break;
     }
     }
